The tests that press Break while ffmpeg hangs guess the moment: they press it a fixed time after a caption, whatever ffmpeg is doing then. On a slow machine they can pass without reaching the state that they are named after. The detached thread can also outlive the test's log, and the tests only run headphone jobs. Break should come once ffmpeg is really stuck, and a test should fail soon if that never happens. Cover speaker and sofa jobs too, a decoder that never sends anything, and Break while feeding the mp3 and opus encoders.

Three tests are about Break during a hang: an encoder that takes no input, a decoder that closes its output but does not end, and a decoder that goes silent after some samples. Each one installs an `OnPost` callback that waits for a caption and then starts a thread. That thread sleeps for 500, 1500 or 300 ms and calls `PressBreak`. The sleep is a guess about how long ffmpeg needs to get from the caption to the hang.

If the guess is wrong, nothing shows it. Take the decoder that does not end, with its 1.0 s source. Suppose the script and the real ffmpeg together need 2 s on a busy machine. Break comes 1500 ms after the caption, while the job is still reading samples. The job stops with `ErrStopped`, well under 20 s, and nothing is left behind. The test passes, yet the wait for the process's end, which is its whole subject, has not been exercised.

The opposite failure is slow rather than silent. If the caption's wording changes, the prefix comparison never matches and no thread starts. The job then stays with a script that runs `sleep 600`, so the test takes about ten minutes before it fails. The silent-decoder test does not even have the 20 s check that the other two have.

The thread itself is also unsafe. It is detached and holds `self` by reference, and the host owns the recording log only as long as the fixture lives. If the job fails early, for example 100 ms after the caption, the test body and the fixture can be gone before the sleep is over. `PressBreak` then writes to a destroyed log. A genuine failure could therefore turn into a crash in some later test.

The only party that knows when ffmpeg is stuck is the script that plays ffmpeg. So I let the script say it: `UseFakeFFmpeg` defines `STUCK` next to `REAL`, the path of a small file in the scratch folder, and each script creates that file when it reaches the state under test. A helper thread watches for the file and presses Break. I prefer this to longer sleeps, which would slow every run and would still be guesses, and to more captions, which tell what the job does but not what its child does.

Where the file is made matters in each script. The encoder stand-in creates it just before `exec sleep 600`, in the branch for `pipe:0`. The decoder that does not end uses `exec 1>"$STUCK"` after the real ffmpeg has returned. That replaces the pipe on standard output with the file, so the same step creates the mark and closes the job's end of the stream. In the silent decoder, the background subshell creates the file after `head -c 200000` has passed on its share.

The mark does not quite prove that the job is blocked. The encoder stand-in starts before the job has filled the pipe, and the last bytes from `head` may still be in the pipe. I therefore keep a pause of 500 ms between the mark and the press. This pause now only covers the job's own last step, not the start of ffmpeg, the decoding and the rendering together.

For the same 2 s example, the new sequence is different. The real ffmpeg returns at 2 s, the script then creates the mark, and the watching thread finds it within about 10 ms. Break comes roughly 500 ms later, at about 2.5 s, when all samples have been delivered and only the process's end is missing. `ErrStopped` now says something about that wait.

The helper thread is joined rather than detached. `TBreakWhenStuck` starts it when the host creates the log, and `Finish` wakes it through a condition variable and joins it; the destructor calls `Finish` as well. Since the object is local to the fixture's method, it is gone before the host and its logs. A job that ends early no longer leaves a thread behind, and it does not have to wait out the pause either.

`Finish` also returns whether Break was pressed after the mark was seen. The tests expect that to be true, so a job that ends for some other reason before the hang is reported. If no mark appears within 15 s, the thread presses Break anyway, which releases the job instead of leaving it with `sleep 600`, but `Finish` then returns false. The script's file must not count as a leftover in `ExpectOnlySourceLeft`, and that check should not get weaker. The thread therefore detects the mark by unlinking it, which both tests for it and removes it.

What the three tests have in common moves into `ExpectBreakEndsStuckJob`: the tags, the run, the `ErrStopped` check, the 20 s bound measured from the start, the mark and the leftovers. The bound keeps its value and its starting point, and the silent-decoder test gains it. The two tests that look for "stopped by Break" in the error log still do so. The third never did, and I leave it at the error code.

With that helper, a loop over "hp", "speaker" and "sofa" costs one line per test. A stereo source suits all three kinds, and `TagsFor(2, 0, rate)` describes it. All kinds go through the same `TConversionJob`, so I expect the same code and the same words from each of them. The caption matching would have been awkward here, because the decoding caption probably names the kind of job, while the mark does not depend on it.

One more hang deserves a case: a decoder that sends nothing at all. The silent decoder gives 200000 bytes first, so its header always arrives. A script that only creates the mark and sleeps keeps the job waiting for the first byte of the header. Break must end that too and must come out as `ErrStopped`, not as a decoding failure caused by a missing header. The case that presses Break at the decoding caption probably touches the same place, but it cannot be sure that the job is already waiting.

`StreamRoadBreak` presses Break inside the callback on the job's own thread, so it has neither the timing problem nor the lifetime problem, and I keep its mechanism. Its feeding case covers only ".flac", though. I add ".mp3" and ".opus" with the same caption, because the job always asks for the WAV to be deleted there and the samples go to the encoder through the pipe. The comments that speak of three moments need new wording. The existing case names stay as they are.

The price is running time: four tests with three kinds each spend at least 500 ms per job in the pause, so about 6 s in total. I accept that for tests that reach the state they describe. The things to pin down are the error code, the bound, the mark and the clean folder for each kind, and all of them sit in one method, so a later hang needs only a script and a loop.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,8 +40,9 @@
 // checks that the job temporary folder is empty. ExpectFrozen also checks each result against a
 // stored FNV-1a hash, keyed by the full test name plus a suffix, but only when ffmpeg reports
 // version 5.1. StreamRoadFailure points the global FFmpegPath at a shell script that wraps the
-// real ffmpeg, and callbacks set through Host.OnLogCreated press Break when a chosen caption is
-// posted.
+// real ffmpeg. Break is pressed in two ways: by callbacks set through Host.OnLogCreated when a
+// chosen caption is posted, and by TBreakWhenStuck from another thread when the script says that
+// it has stopped doing anything.
 constexpr std::uint64_t FixedKey = 0x5eed5eed12345678ull;
 const char* const SofaFile = "/usr/share/libmysofa/default.sofa";
 
@@ -500,6 +503,72 @@
 // ------------------------------------------------------------------------------------------------
 // Failures
 
+// Presses Break from a thread of its own once the fake ffmpeg is stuck. The script makes the file
+// `mark` when it has reached the state a test is about, so the press does not depend on how long
+// ffmpeg took to get there. Serves the one job that is made with `host` after it.
+class TBreakWhenStuck
+{
+public:
+    TBreakWhenStuck(TTestHost& host, const std::string& mark) : Host(host), Mark(mark)
+    {
+        // The host keeps its logs for its whole life, and the thread is joined before that ends.
+        Host.OnLogCreated = [this](TRecordingLog& log)
+        {
+            Presser = std::thread([this, &log] { Run(log); });
+        };
+    }
+    ~TBreakWhenStuck() { Finish(); }
+    TBreakWhenStuck(const TBreakWhenStuck&) = delete;
+    TBreakWhenStuck& operator=(const TBreakWhenStuck&) = delete;
+
+    // Call when the job has ended. Ends the thread, at once when it is still waiting. True when the
+    // mark was seen and Break was pressed after it.
+    bool Finish()
+    {
+        Host.OnLogCreated = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(Lock);
+            Ended = true;
+        }
+        Changed.notify_all();
+        if (Presser.joinable())
+            Presser.join();
+        return PressedWhenStuck;
+    }
+
+private:
+    void Run(TRecordingLog& log)
+    {
+        constexpr std::chrono::milliseconds poll(10);
+        // From the mark to the press: time for the job to run into the read, write or wait that
+        // cannot go on.
+        constexpr std::chrono::milliseconds settle(500);
+        // Without a mark Break is pressed after this time all the same, so that a test whose script
+        // never gets there fails soon instead of waiting for the script's sleep.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto ended = [this] { return Ended; };
+        std::unique_lock<std::mutex> lock(Lock);
+        bool stuck = false;
+        while (!stuck && std::chrono::steady_clock::now() < deadline)
+        {
+            // Succeeds only when the script has made the mark, and takes it out of the folder again.
+            stuck = ::unlink(Mark.c_str()) == 0;
+            if (Changed.wait_for(lock, stuck ? settle : poll, ended))
+                return;
+        }
+        log.PressBreak();
+        PressedWhenStuck = stuck;
+    }
+
+    TTestHost& Host;
+    const std::string Mark;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Ended = false;            // the job has ended: nothing is left to press
+    bool PressedWhenStuck = false; // read after the thread has been joined
+    std::thread Presser;
+};
+
 // A stand-in for ffmpeg: a shell script in the scratch folder that runs the real one as told.
 class StreamRoadFailure : public StreamRoadTest
 {
@@ -519,13 +588,15 @@
         FFmpegPath = Saved;
         StreamRoadTest::TearDown();
     }
-    // Writes a /bin/sh script that sets REAL to the real ffmpeg and then runs body, makes it
-    // executable, and points the global FFmpegPath at it. From then on every ffmpeg the job starts
-    // runs this script, with the job's arguments in $@.
+    // Writes a /bin/sh script that sets REAL to the real ffmpeg and STUCK to the mark that
+    // TBreakWhenStuck waits for, and then runs body. Makes it executable, and points the global
+    // FFmpegPath at it. From then on every ffmpeg the job starts runs this script, with the job's
+    // arguments in $@.
     void UseFakeFFmpeg(const std::string& body)
     {
         const std::string path = Dir.File("fake-ffmpeg");
-        const std::string text = "#!/bin/sh\nREAL='" + Real + "'\n" + body + "\n";
+        const std::string text =
+            "#!/bin/sh\nREAL='" + Real + "'\nSTUCK='" + Dir.File("stuck") + "'\n" + body + "\n";
         WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
         ::chmod(path.c_str(), 0755);
         FFmpegPath = path;
@@ -536,6 +607,22 @@
         // Any file other than the source and the script counts as a leftover of the failed job.
         for (const std::string& name : FilesIn(Dir.Folder()))
             EXPECT_TRUE(name == "in.wav" || name == "fake-ffmpeg") << name << " left in the output folder";
+    }
+    // Runs the streamed job of `kind` on the stereo in.wav of `rate` Hz with a script that gets
+    // stuck and makes $STUCK then. Break, pressed from outside the job's thread, must end the job.
+    void ExpectBreakEndsStuckJob(const std::string& kind, const std::string& output, bool deleteWav, int rate)
+    {
+        SCOPED_TRACE(kind);
+        TBreakWhenStuck breaker(Host, Dir.File("stuck"));
+        const Mp3TagRecord tags = TagsFor(2, 0, rate);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunStreamed(kind, Dir.File("in.wav"), output, deleteWav, nullptr, &tags), ErrStopped);
+        // 20 s is far below the 600 s the scripts sleep: the job must end the blocked call and the
+        // process instead of waiting for them.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "Break waited";
+        // Without this the job could have ended before the state the test is about.
+        EXPECT_TRUE(breaker.Finish()) << "Break was not pressed on a stuck ffmpeg";
+        ExpectOnlySourceLeft();
     }
     std::string Real, Saved;
 };
@@ -593,61 +680,28 @@
 {
     // More samples than the pipe holds; the encoder takes none and never ends by itself.
     MakeToneSource(Dir.File("in.wav"), 2, "stereo", 48000, 12.0);
-    // Any run with pipe:0 in its arguments becomes sleep 600, which never reads its stdin and
-    // never ends; the decoding run is the real ffmpeg.
-    UseFakeFFmpeg("case \"$*\" in *pipe:0*) exec sleep 600;; esac\nexec \"$REAL\" \"$@\"");
-    // When the job posts its WAV-writing caption, a detached thread waits 500 ms and then presses
-    // Break from outside the job's thread, while the job is writing into the pipe.
-    Host.OnLogCreated = [](TRecordingLog& log)
-    {
-        log.OnPost = [](TRecordingLog& self, int number, const std::string& text)
-        {
-            if (number == WM_CAPTION && text.rfind("Convert float to wav file", 0) == 0)
-                std::thread(
-                    [&self]
-                    {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                        self.PressBreak();
-                    })
-                    .detach();
-        };
-    };
-    const Mp3TagRecord tags = TagsFor(2, 0, 48000);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunStreamed("hp", Dir.File("in.wav"), Dir.File("out.flac"), true, nullptr, &tags), ErrStopped);
-    // 20 s is far below the 600 s sleep: the job must end the blocked write and the encoder
-    // instead of waiting for them.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "Break waited";
-    EXPECT_NE(AllErrors().find("stopped by Break"), std::string::npos) << AllErrors();
-    ExpectOnlySourceLeft();
+    // Any run with pipe:0 in its arguments makes the mark and becomes sleep 600, which never reads
+    // its stdin and never ends; the decoding run is the real ffmpeg. The pipe is full soon after
+    // the job begins to write.
+    UseFakeFFmpeg(
+        "case \"$*\" in *pipe:0*) : >\"$STUCK\"; exec sleep 600;; esac\nexec \"$REAL\" \"$@\"");
+    for (const char* kind : {"hp", "speaker", "sofa"})
+    {
+        ExpectBreakEndsStuckJob(kind, Dir.File("out.flac"), true, 48000);
+        EXPECT_NE(AllErrors().find("stopped by Break"), std::string::npos) << kind << AllErrors();
+    }
 }
 
 TEST_F(StreamRoadFailure, BreakEndsTheWaitForADecoderThatDoesNotEnd)
 {
     MakeToneSource(Dir.File("in.wav"), 2, "stereo", 48000, 1.0);
     // All samples come, then the decoder closes its output but never ends.
-    UseFakeFFmpeg("\"$REAL\" \"$@\"\nexec 1>&-\nexec sleep 600");
-    // Break comes 1500 ms after the decoding caption. The job must give up waiting for the process
-    // to end instead of waiting out the sleep.
-    Host.OnLogCreated = [](TRecordingLog& log)
-    {
-        log.OnPost = [](TRecordingLog& self, int number, const std::string& text)
-        {
-            if (number == WM_CAPTION && text.rfind("Convert stereo audiofile", 0) == 0)
-                std::thread(
-                    [&self]
-                    {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                        self.PressBreak();
-                    })
-                    .detach();
-        };
-    };
-    const Mp3TagRecord tags = TagsFor(2, 0, 48000);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunStreamed("hp", Dir.File("in.wav"), Dir.File("out.wav"), false, nullptr, &tags), ErrStopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "Break waited";
-    ExpectOnlySourceLeft();
+    // Putting the mark in the place of standard output closes the pipe to the job and makes the
+    // mark in one step, after the real ffmpeg has ended.
+    UseFakeFFmpeg("\"$REAL\" \"$@\"\nexec 1>\"$STUCK\"\nexec sleep 600");
+    // The job must give up waiting for the process to end instead of waiting out the sleep.
+    for (const char* kind : {"hp", "speaker", "sofa"})
+        ExpectBreakEndsStuckJob(kind, Dir.File("out.wav"), false, 48000);
 }
 
 TEST_F(StreamRoadFailure, AnUnreadableSourceIsAnErrorWithFFmpegsWords)
@@ -671,27 +725,27 @@
 {
     MakeToneSource(Dir.File("in.wav"), 2, "stereo", 44100, 3.0);
     // Some samples, then nothing more and no end: the job waits in its read.
-    UseFakeFFmpeg("\"$REAL\" \"$@\" 2>/dev/null | head -c 200000 &\nexec sleep 600");
-    // Break is pressed from another thread 300 ms after the decoding caption, while the job is
-    // blocked in its read.
-    Host.OnLogCreated = [](TRecordingLog& log)
-    {
-        log.OnPost = [](TRecordingLog& self, int number, const std::string& text)
-        {
-            if (number == WM_CAPTION && text.rfind("Convert stereo audiofile", 0) == 0)
-                std::thread(
-                    [&self]
-                    {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        self.PressBreak();
-                    })
-                    .detach();
-        };
-    };
-    const Mp3TagRecord tags = TagsFor(2, 0, 44100);
-    EXPECT_EQ(RunStreamed("hp", Dir.File("in.wav"), Dir.File("out.wav"), false, nullptr, &tags), ErrStopped);
-    EXPECT_NE(AllErrors().find("stopped by Break"), std::string::npos) << AllErrors();
-    ExpectOnlySourceLeft();
+    // The mark is made when the last of those samples has been passed on; the sleep keeps the pipe
+    // open, so the job sees no end of the stream.
+    UseFakeFFmpeg("( \"$REAL\" \"$@\" 2>/dev/null | head -c 200000; : >\"$STUCK\" ) &\nexec sleep 600");
+    for (const char* kind : {"hp", "speaker", "sofa"})
+    {
+        ExpectBreakEndsStuckJob(kind, Dir.File("out.wav"), false, 44100);
+        EXPECT_NE(AllErrors().find("stopped by Break"), std::string::npos) << kind << AllErrors();
+    }
+}
+
+TEST_F(StreamRoadFailure, BreakStopsAnFFmpegThatNeverSendsAnything)
+{
+    MakeToneSource(Dir.File("in.wav"), 2, "stereo", 44100, 0.5);
+    // Not even the header comes: the job waits for the first byte of the stream. Break must come
+    // out as ErrStopped, not as a decoding failure for want of a header.
+    UseFakeFFmpeg(": >\"$STUCK\"\nexec sleep 600");
+    for (const char* kind : {"hp", "speaker", "sofa"})
+    {
+        ExpectBreakEndsStuckJob(kind, Dir.File("out.wav"), false, 44100);
+        EXPECT_NE(AllErrors().find("stopped by Break"), std::string::npos) << kind << AllErrors();
+    }
 }
 
 TEST_F(StreamRoadTest, ALayoutWithoutA51MappingFailsOnBothRoadsAlike)
@@ -741,8 +795,8 @@
                 self.PressBreak();
         };
     };
-    // Deleting the WAV is set for all three moments; with .flac output the samples go to the
-    // encoder through the pipe.
+    // Deleting the WAV is set for every case; with .flac, .mp3 or .opus output the samples go to
+    // the encoder through the pipe.
     TConversionJob job(Host, EConvertMode::Headphone, Dir.File("in.wav"), Dir.File("out" + c.Ext),
                        SettingsFor(HRTF, Probe(Dir.File("in.wav"), "hp"), "standard", true));
     job.Execute();
@@ -751,13 +805,15 @@
     ExpectOnlySourceLeft();
 }
 
-// The three moments: Break at the start of decoding, at the start of writing the WAV, and at that
-// same caption when the output is .flac and the samples go to the encoder instead.
+// The moments: Break at the start of decoding, at the start of writing the WAV, and at that same
+// caption when the samples go to an encoder instead, once for each encoded output type.
 INSTANTIATE_TEST_SUITE_P(
     Moments, StreamRoadBreak,
     ::testing::Values(TBreakCase{"while_decoding", ".wav", "Convert surround audiofile to Headphone"},
                       TBreakCase{"while_writing_the_wav", ".wav", "Convert float to wav file"},
-                      TBreakCase{"while_feeding_the_encoder", ".flac", "Convert float to wav file"}),
+                      TBreakCase{"while_feeding_the_encoder", ".flac", "Convert float to wav file"},
+                      TBreakCase{"while_feeding_the_mp3_encoder", ".mp3", "Convert float to wav file"},
+                      TBreakCase{"while_feeding_the_opus_encoder", ".opus", "Convert float to wav file"}),
     [](const auto& param) { return param.param.Name; });
 
 TEST_F(StreamRoadFailure, AWriteErrorWhileWritingTheWavIsAnErrorAndLeavesNothing)
